When the host starts refusing sound buffers in the middle of a session, for example because the output device was unplugged, the guest stays silent for good: the stream remains open, and each pump offers it another buffer that is refused. Sound should come back by itself. A stream that takes no buffers any more should be given up and opened again after the usual retry delay, while a brief refusal should not interrupt it. The guest's sound clock must keep running meanwhile, and a stream that opens on a retry should get the same head start as one that opens at once.

Today `Pump` handles a failed `device->Write` by counting 512 frames in `framesDropped` and leaving the loop. Nothing else changes: `open` stays true and the slot stays prepared, so the next pump with enough owed frames renders a buffer and offers it again. That suits a single hiccup. If the host has lost the device behind the stream, though, every later write fails too, and `retryTime` is no help because only `Open` sets it.

The early `break` also has a cost for the card. Suppose the host refuses everything and pumps come every 20 ms. Each pump then accrues 882 frames but renders only 512, so `pending` grows by 370 per pump until `kMostOwedFrames` caps it, and from then on the excess is lost. The guest's block-end interrupts therefore arrive late for as long as the refusals last. With no stream open, the loop takes the `slot < 0` path instead and can render several buffers per pump, so giving up a dead stream helps the card as well as the listener.

The hard part is telling a dead stream from a brief refusal. Closing on the first failed write would turn one lost buffer of about 12 ms into a silence of `kRetryNs`, which is five seconds. A counter of consecutive refusals would work, but it would need a new member in the class. The `prepared` array can already carry that information: a slot whose buffer is refused is unprepared and marked out of use, and once no slot is left the stream is closed and `retryTime` is set. Slots that are still queued remain prepared, so a stream that is still playing something is not closed.

Retired slots must also come back, otherwise scattered refusals over a long session would add up and close a healthy stream. I therefore prepare the missing slots again after each accepted buffer. `Open` needs the same loop, so both places can share a small helper, `PrepareSlots`, which skips slots already in use and returns whether any slot is usable. One side effect is that a slot the host refused to prepare at opening gets another chance after each accepted buffer. That is harmless, and it can only add buffers to the stream.

`Close` sets `pending` to zero, which is right for a deliberate close but wrong here, because the card is still owed that time. I save the value before calling `Close` and put it back afterwards. In the 20 ms example, starting from the 2048-frame head start and with all 16 slots free, the sixteenth refusal leaves 7086 frames owed. The present code keeps offering buffers at that point, whereas the new code closes the stream, keeps the 7086 frames, and lets the following pumps render and drop them without waiting for the host.

Reopening exposes a second gap. `Open` clears `pending` but leaves `primed` alone, and while no stream is open a pump sets `primed` without granting any head start. If the first `device->Open` fails and the retry succeeds five seconds later, `pending` is 0 on that pump and nothing is queued, so the stream starts with nothing to cover the time between pumps. Clearing `primed` in `Open` gives that pump 2048 owed frames, which makes four buffers at once. This also applies to a device that was simply missing at the start, and I want it there too.

Callers will notice that `IsOpen` can become false after a pump, and that a stream opened on a retry begins with those four buffers. `SoundBlaster` only calls `Pump`, the resets and `SetDevice`, so it probably needs no change. `SetDevice` clears `retryTime`, so a new device does not wait out the delay.

Tests should use a fake device that can refuse writes on demand. One should refuse all 16 slots and check that the stream closes, that rendering continues, and that the first pump after `kRetryNs` opens it again and queues four buffers. Another should refuse a few buffers, accept one, and check that all slots are prepared again and the stream never closed. A third should keep one slot queued while the others are refused and check that the stream stays open.

@@ -5,6 +5,11 @@
 // runs whether or not the host takes the result: with no stream, or with
 // every buffer still queued, the frames are rendered and dropped, and a
 // guest waiting for its block-end interrupt gets it on time.
+//
+// A slot whose buffer the host refuses is out of use until the host accepts
+// another buffer. Once no slot is left the stream is closed, and it is
+// opened again after the retry time, so that sound comes back when the
+// host's device does.
 #include "sound/audio_output.h"
 
 #include <algorithm>
@@ -12,6 +17,20 @@
 #include <utility>
 
 namespace qel {
+
+namespace {
+
+// Prepares every slot that is out of use; false when none is usable then.
+bool PrepareSlots(platform::WaveOutput& device, std::array<bool, platform::kWaveSlots>& prepared) {
+  bool any = false;
+  for (int slot = 0; slot < platform::kWaveSlots; ++slot) {
+    if (!prepared[slot]) prepared[slot] = device.Prepare(slot);
+    any = any || prepared[slot];
+  }
+  return any;
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput(std::unique_ptr<platform::WaveOutput> host, int64_t nowNs)
     : clock(nowNs), device(std::move(host)) {}
@@ -33,18 +52,16 @@
   }
   open = true;
   retryTime = 0;
-  bool any = false;
-  for (int slot = 0; slot < platform::kWaveSlots; ++slot) {
-    prepared[slot] = device->Prepare(slot);
-    any = any || prepared[slot];
-  }
-  if (!any) {
+  if (!PrepareSlots(*device, prepared)) {
     device->Close();
     open = false;
     retryTime = nowNs + kRetryNs;
     return;
   }
   nextSlot = 0;
+  // Pumps without a stream may have primed the clock already; this stream
+  // still needs its head start.
+  primed = false;
   clock = nowNs;
   pending = 0;
 }
@@ -130,10 +147,22 @@
       // The frames are gone with the buffer; the clock does not make them
       // again, or a device that refuses every buffer would stop the card.
       framesDropped += kFrames;
+      device->Unprepare(slot);
+      prepared[slot] = false;
+      if (std::none_of(prepared.begin(), prepared.end(), [](bool usable) { return usable; })) {
+        // Every slot was refused and nothing is playing: the stream is dead.
+        // The card is still owed its time, which Close would forget.
+        const double owed = pending;
+        Close();
+        pending = owed;
+        retryTime = nowNs + kRetryNs;
+      }
       break;
     }
     framesWritten += kFrames;
     ++buffersWritten;
+    // The host takes buffers, so slots it refused before get another chance.
+    PrepareSlots(*device, prepared);
   }
 }
 
